When the user closes the program's window while the critical DOS error box waits for Esc, the shutdown starts from inside that wait, and a further fatal DOS failure opens a second box. That failure should end the program at once, while Esc must still lead to the orderly shutdown.

`ending_` is meant to say that the fatal path is running, so that a further fatal failure does not start it again. At present it becomes true only in `EndProgram`, just before `shutdown_()` is called. The loop that waits for `kCharEsc` in the fatal box runs before that, with `ending_` normally still false. This matters because `ReadKey` is not a passive wait: after a close request, the machine's next `ReadKey` runs the close handler, which the program sets to its orderly shutdown. That shutdown then runs inside the loop without being marked as an ending.

Take code 7, memory control blocks destroyed. The box is up, the user closes the window, and the shutdown tries to release memory through the guard, which probably fails with code 7 again. With `ending_` false, this counts as a first fatal failure and gets its own box and its own wait for a key. If `ending_` is true during the wait, the same failure goes straight to `pc::dos::Terminate` with `kGuardExitCode`, as it already does when the shutdown was started by Esc.

Simply assigning `ending_ = true` before the loop is not enough, because `EndProgram` tests `!ending_` and would then skip `shutdown_` after an ordinary Esc. The mark therefore has to cover the wait alone and then go back to its earlier value. The earlier value matters: if the box opens while the shutdown is already running, `ending_` is true on entry, and resetting it to false would let `EndProgram` call `shutdown_` a second time. The local `Ending` struct always resets to false, so I replace it with one scope class that remembers the value, and both places use it. In `EndProgram` the result is the same, since that branch is entered only when `ending_` is false.

Unwinding stays covered, because DOS terminate throws `ProgramEnd` through the wait and the destructor restores the flag. A test should request a close while a fatal box waits, let the shutdown's release fail with code 7, and expect one box and exit code 1. A second test should press Esc and expect the shutdown to run exactly once.

@@ -53,6 +53,18 @@
     " ~\xCF"
     "Critical~\x4F Error!                        Press ~\xCF"
     "ESC~\x4F to leave!\r\r";
+
+// Marks the fatal path as running for as long as it lives. However the scope is left, by
+// unwinding too (DOS terminate does), the flag gets its earlier value back.
+class EndingScope {
+ public:
+  explicit EndingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~EndingScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -121,7 +133,12 @@
     ui_.PrintText(kFatalHeading, kErrorBoxAttribute);
     ui_.PrintText(DosErrorText(code), kErrorBoxAttribute);
   }
-  while (ui_.ReadKey().character != kCharEsc) {
+  {
+    // A close request makes ReadKey itself run the shutdown: a fatal failure in there must not
+    // open another box. After Esc the shutdown is still to come, so the mark ends with the wait.
+    EndingScope ending(ending_);
+    while (ui_.ReadKey().character != kCharEsc) {
+    }
   }
   if (opening.pushed) ui_.CloseWindowVia(services_);
   EndProgram();
@@ -129,12 +146,7 @@
 
 void DosGuard::EndProgram() {
   if (!ending_ && shutdown_) {
-    // Should the shutdown end by unwinding (DOS terminate does), nothing is left ending.
-    struct Ending {
-      bool& flag;
-      ~Ending() { flag = false; }
-    } ending{ending_};
-    ending_ = true;
+    EndingScope ending(ending_);
     shutdown_();
   }
   // The shutdown must not return; should it do so (or be missing), DOS ends the program.
